ZeFontObjectPrint wraps text to a width but starts each wrapped line at the left edge. Its last argument, which the header calls flags, is ignored, so a caller cannot centre a wrapped message or set it flush right without wrapping it by hand.

Let flags choose the alignment with the numbers ZeFontPrintfAligned already uses: 1 for right, 2 for centre, anything else for left. Each line should be placed within the given width, or against x when no width is given. Blanks at the end of a line should not shift an aligned line. Left-aligned output must stay as it is.

ZeFontObjectPrint takes a position and a width in screen units, wraps the text, and sets gPenX to left before it prints each line. Its final int parameter has no name in the definition, so whatever a caller passes there has no effect. A caller that wants a centred paragraph would have to know where the lines break, and those breaks are decided inside the wrapping loop. The alignment therefore has to be applied in this function, once a line's text is settled.

The numbering already exists. ZeFontPrintfAligned treats 1 as ending the text at x, 2 as centring it on x, and other values as starting it at x. Giving flags the same meaning saves callers from learning a second convention, and flags is already declared in the header, so no signature changes. I move the subtraction into a small helper, AlignedStart, which both functions call. For ZeFontPrintfAligned the arithmetic is the same: x in pixels less the width, less half the width, or unchanged.

The two functions differ in what they align against. ZeFontPrintfAligned has only a point, while ZeFontObjectPrint may also have a box. With a positive width, right alignment should use the box's right edge and centring should use its middle. Without a width there is no box, so x itself is the right edge or the centre. I compute the box width in pixels as 0 when no width is given, and then one anchor formula covers both situations. The wrap limit stays separate, because without a width it must remain 1e30 and not become 0.

Take a screen 1280 pixels wide, x of -0.85 and width of 1.7, which are the values the start-up menu uses. left is 0.15 * 0.5 * 1280, or 96 pixels, and the box is 1088 pixels wide. A line measuring 200 pixels starts at 96 today whatever flags holds. With flags 1 the anchor becomes 1184 and the line starts at 984. With flags 2 the anchor is 640 and the line starts at 540. With flags 0 it still starts at 96.

With no width and x at 0, left is 640 on the same screen. The same 200-pixel line starts at 440 for right and 540 for centre, while today it starts at 640 in both cases. If a single word is wider than the box, the existing wrap rule still lets it stand alone. Right-aligned, it then extends past the left edge, and centred, it overhangs both sides equally. I think that is what a caller would expect from those alignments.

Trailing blanks need some care. A wrapped line can end in a blank when words are separated by two spaces, or when a space comes before a line break. If that blank were measured, a right-aligned line would stop short of its edge and a centred one would sit slightly to the left. So for flags 1 and 2 I cut blanks off the end of the line buffer before measuring. fit is left alone, so p still advances over the same characters. Left-aligned lines are not trimmed, which keeps their output and the final pen position as they are. Leading blanks stay, since they may be deliberate indentation.

The width comes from ZeFontTextWidth converted with UnitsToPixelsX, the same measure that the wrap test uses, so wrapping and placement agree. Measuring happens once more per aligned line, which is a small cost, and left-aligned text skips it. The start-up menu passes 0 and is unaffected. Any other caller that passes 1 or 2 today would see its text move, so those calls still have to be checked.

A test should print a text that wraps into lines of different widths with flags 0, 1 and 2, and compare the first quad of each line with the position worked out from the measured width. It should also cover a call without a width and a line ending in a blank. A last check is that ZeFontPrintfAligned still places its text at the same pixels for all three alignments.

@@ -879,6 +879,14 @@
 
 namespace {
 
+// Where a text of the given width starts, all in pixels: 1 ends it at x, 2 centres it on x, and other
+// values start it at x. With x at 400 and a width of 100 the start is 300, 350 or 400.
+float AlignedStart(float x, float width, int alignment) {
+    if (alignment == 1) return x - width;
+    if (alignment == 2) return x - width / 2.0f;
+    return x;
+}
+
 // Prints a text at the pen in the current font: tabs skipped, new lines back to the line's start, "#"
 // colour escapes. Returns the widest line in pixels.
 float PrintText(const char* text) {
@@ -950,14 +958,8 @@
     va_end(arguments);
     // Measured before the pen is placed, and converted because the measure comes back in 2D units.
     const float width = UnitsToPixelsX(ZeFontTextWidth(text));
-    float penX = UnitsToPixelsX(x);
-    // 1 ends the text at x, 2 centres it, and other values start it at x. With x at pixel 400 and
-    // a width of 100, the pen starts at 300, 350 or 400. For several lines the widest one counts.
-    if (alignment == 1)
-        penX -= width;
-    else if (alignment == 2)
-        penX -= width / 2.0f;
-    ZeFontSetPos(penX, UnitsToPixelsY(y));
+    // For several lines the widest one counts, and all of them start at the same x.
+    ZeFontSetPos(AlignedStart(UnitsToPixelsX(x), width, alignment), UnitsToPixelsY(y));
     return PrintText(text);
 }
 
@@ -1006,8 +1008,10 @@
 float ZeFontHeight2D(const ZeFont* font) { return font ? PixelsToUnitsY(font->height * gScale) : 0.0f; }
 float ZeFontBaseline2D(const ZeFont* font) { return font ? PixelsToUnitsY(font->baseline * gScale) : 0.0f; }
 
+// flags is the alignment of each wrapped line, numbered as for ZeFontPrintfAligned: 1 right, 2 centre,
+// other values left. Lines are aligned within the width, or against x itself when there is no width.
 void ZeFontObjectPrint(ZeFont* font, const char* text, float x, float y, float, float scaleX, float scaleY, float width,
-                       float, uint32_t colour, int) {
+                       float, uint32_t colour, int flags) {
     if (!font || !text) return;
     // Font and scale are put back at the end; the colour and the pen stay as this call leaves
     // them.
@@ -1021,8 +1025,12 @@
     // Screen units (-1 to 1, y up) to pixels.
     const float left = (x + 1.0f) * 0.5f * ScreenWidth();
     // The screen is 2 units wide, so a width of 1 is half of it. Without a width the limit is too
-    // large to be reached.
-    const float limit = width > 0.0f ? width * 0.5f * ScreenWidth() : 1e30f;
+    // large to be reached, and the box that lines are aligned in shrinks to the point x.
+    const float box = width > 0.0f ? width * 0.5f * ScreenWidth() : 0.0f;
+    const float limit = width > 0.0f ? box : 1e30f;
+    const bool aligned = flags == 1 || flags == 2;
+    // The right edge of the box or its middle; AlignedStart places each line against it.
+    const float anchor = flags == 1 ? left + box : left + box / 2.0f;
     gPenX = left;
     // y = 1 is the top line, pixel 0, and y = -1 the bottom edge.
     gPenY = (1.0f - y) * 0.5f * ScreenHeight();
@@ -1055,8 +1063,12 @@
         // fits.
         memcpy(line, p, size_t(fit));
         line[fit] = 0;
+        // Blanks at the end would count in the width and push an aligned line off its place. fit
+        // keeps its value, so the text still moves on past them.
+        if (aligned)
+            for (int n = fit; n > 0 && line[n - 1] == ' '; --n) line[n - 1] = 0;
         // The previous line left the pen at its end.
-        gPenX = left;
+        gPenX = aligned ? AlignedStart(anchor, UnitsToPixelsX(ZeFontTextWidth(line)), flags) : left;
         // Goes through "%s" so that percent signs in the text are not read as formats.
         ZeFontPrintf("%s", line);
         p += fit;
